When an execution fails, the configuration's log gets only the result text. A message such as "The requested location is outside the database borders" never says which location was asked for, so an operator cannot tell a stray client from a badly placed area. Please follow the result text with the request's position and ellipsoidal height. For failures outside the plan database, in the height library or outside the geoid grid, also give the extent of the computed grid. The result text must keep its own unchanged line, the extra lines should stand directly below it at the same severity, and replies and result codes must not change.

Answer runs Parse and then Execute, and when Execute returns anything but kResultSuccess it makes a PelLog on the configuration's name and writes one line at PelLogError. The message of that line is ResultText(result) and nothing else. The request object r is still in scope there, with the parsed position in it, but none of that reaches the log.

That matters most for the codes that are about a place. The text for kResultOutsideDatabase says that the requested location is outside the database borders, and the text for kResultGeoidGridAccess says that the position is outside them. Both texts are fixed strings chosen by the code, so two clients a thousand kilometres apart produce the same message. From the log alone, nobody can decide whether a client is in the wrong country or the configured area is wrong.

The position alone does not settle every case either. The computation works on a 4 x 4 grid of nodes around the area origin, and a single node outside the database is enough to end the request. A client can therefore stand well inside the borders and still get the outside-the-database code because its grid reaches over the edge. When the area origin comes from the configuration rather than from the client, the grid probably lies somewhere else altogether. For these failures I want the grid's extent next to the position.

The data is already at hand. RTCMMessageRequest has latitude, longitude and height as public members, with height being the ellipsoidal one, and it keeps the nodes of the last execution in gridPoints. Since Answer makes a fresh request for each call, the nodes it reads after Execute can only belong to that execution. I extend the comment on the fresh request to say so, because the log now depends on it.

I give the grid only for kResultOutsideDatabase, kResultOrvelAccess and kResultGeoidGridAccess. These come from the steps that look the nodes up in a database, the height library or the geoid grid, and the chain runs those steps after the grid step, so the nodes are laid out by then. A code such as kResultPelProjectionAccess can come from the grid step itself, where the nodes may be half computed, and printing them would mislead. GridFailed names the three codes in a switch, and the caller also checks that gridPoints is not empty, so front() and back() are safe whatever the chain leaves behind.

For the extent I print the north-west and the south-east node, which are the first and the last in the documented order. The alternative is the minimum and maximum of each coordinate over all nodes. That looks closer to a database border, but for a grid across the 180 degree meridian it would print a range spanning almost the whole globe, while the two corners still read correctly. The line says that the nodes are in the source frame, because they are taken from sourceLatitude and sourceLongitude and not from the target fields, which a failed lookup may not have filled.

I considered joining everything into one message. That would change the line that carries the result text, and anyone who matches that message to the end of the line would lose it. Separate calls to write would keep the line, but another writer could get between them, and then a position could no longer be matched safely to its error. PelLog::writeLines fits exactly: it puts one line per message into the file in a single write. It takes one severity for all of them, so the extra lines are errors too, and a tool that counts error lines will see two or three per failure instead of one.

Take a sentence at 4807.038 north and 01131.000 east with altitude 545.4 and separation 46.9, which fails with kResultOutsideDatabase. Today the log gets the single message "Error accessing Marlo database. The requested location is outside the database borders." With the new code that message comes first and unchanged. Below it stands "Position: latitude 48.1173000, longitude 11.5166667, ellipsoidal height 592.300 m.", and then a line beginning "Grid in the source frame: north-west node" with the two corners. If the same sentence fails with kResultHelmertFailed instead, it gets its result text and the position line, but no grid line.

The numbers are formatted with std::snprintf into a fixed buffer of 160 characters. Seven decimals of a degree are about a centimetre, and millimetres suffice for the height. An absurdly large value in a sentence is cut at the end of the buffer rather than written past it, which is good enough for a diagnostic line. South and west stay negative, as they are in the request.

Nothing else in Answer moves. The logging still happens before the responses are made, and answered is still read from r.resultCode after the logging and before respond. The helper takes the request by const reference, so it cannot disturb the code or the position that the response step uses. A request that Parse rejects still does not reach this branch, and a successful execution still writes nothing here.

A test should make one execution fail outside the plan database and check that the result text has its own line, with the position line and the grid line directly after it. A second case should fail with a code outside the three and check that no grid line appears. It is also worth checking that the reported result code is the same as before. Any existing test that counts the log lines of a failed execution still has to be checked, since that count is what changes.

@@ -4,10 +4,16 @@
  * AnswerIn functions differ only in which Create*Responses they call. AnswerRequest picks one of
  * them by the configuration's RTCMFormat and turns its responses into session replies. The
  * reported code is read before the responses are made, because making them overwrites it.
+ * A failed execution is logged with its result text, the position it was asked for and, when a
+ * lookup of the grid nodes failed, the extent of the grid.
  */
 #include "service/RequestAnswer.h"
 
+#include <cstdio>
+
+#include "module/CComputationChain.h"
 #include "module/CConfigurationSettings.h"
+#include "module/CGeoPoint.h"
 #include "runtime/PelLog.h"
 #include "service/RTCMMessageRequest.h"
 #include "service/Responses.h"
@@ -17,20 +23,63 @@
 
 namespace {
 
+// The position the request asks for: decimal degrees, south and west negative.
+std::string PositionText(const RTCMMessageRequest& r) {
+  char text[160];  // a longer text is cut
+  std::snprintf(text, sizeof(text),
+                "Position: latitude %.7f, longitude %.7f, ellipsoidal height %.3f m.", r.latitude,
+                r.longitude, r.height);
+  return text;
+}
+
+// The extent of a grid that is not empty, as its first and last node. Corners rather than minimum
+// and maximum, so that a grid across the 180 degree meridian still reads correctly.
+std::string GridText(const std::vector<CGeoPoint>& nodes) {
+  const CGeoPoint& northWest = nodes.front();
+  const CGeoPoint& southEast = nodes.back();
+  char text[160];  // a longer text is cut
+  std::snprintf(text, sizeof(text),
+                "Grid in the source frame: north-west node %.7f, %.7f, south-east node %.7f, %.7f.",
+                northWest.sourceLatitude, northWest.sourceLongitude, southEast.sourceLatitude,
+                southEast.sourceLongitude);
+  return text;
+}
+
+// True for the codes of the steps that look the grid nodes up. One node outside is enough to fail
+// them, so the position alone does not explain these codes. The grid is complete by then.
+bool GridFailed(int result) {
+  switch (result) {
+    case kResultOutsideDatabase:
+    case kResultOrvelAccess:
+    case kResultGeoidGridAccess:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs a failed execution: the result text on a line of its own, the details below it. All lines
+// go out in one write, so no other request's lines come between them.
+void LogFailedExecution(const RTCMMessageRequest& r, const std::string& configurationName,
+                        int result) {
+  std::vector<std::string> lines{ResultText(result), PositionText(r)};
+  if (GridFailed(result) && !r.gridPoints.empty()) lines.push_back(GridText(r.gridPoints));
+  PelLog log(configurationName);
+  log.writeLines(0, PelLogError, "Tarvik:" + configurationName, lines);
+}
+
 // Steps shared by the three formats; `respond` creates the responses.
 template <typename Respond>
 int Answer(const std::string& request, CConfigurationSettings& configuration, int* resultCode,
            Respond respond) {
   // A fresh request for each call; the configuration is set before Parse so that parse messages go
-  // to the configuration's log.
+  // to the configuration's log. Being fresh, it holds no grid nodes but those of this execution,
+  // which the log of a failure relies on.
   RTCMMessageRequest r;
   r.SetConfiguration(configuration);
   if (r.Parse(request) == kResultSuccess) {
     const int result = r.Execute();
-    if (result != kResultSuccess) {
-      PelLog log(configuration.ConfigurationName);
-      log.write(0, PelLogError, "Tarvik:" + configuration.ConfigurationName, ResultText(result));
-    }
+    if (result != kResultSuccess) LogFailedExecution(r, configuration.ConfigurationName, result);
   }
   // Making the responses sets the code again (to success when they could be
   // made, whatever the execution gave); the request's code is the first
